Some outline fonts, CJK ones above all, also store small hand-made bitmaps for certain pixel sizes. At those sizes RenderGlyph takes the stored bitmap instead of the outline. If that bitmap has 1, 2 or 4 bits per pixel, the glyph comes out blank, so text vanishes at one size and is fine at the next.

Glyphs should be drawn from their outlines at every size the method accepts. A stored bitmap should serve only when the outline is missing or unusable. It should then work at 1, 2, 4 or 8 bits per pixel, and one without ink should give an empty result.

RenderGlyph sets the character size and then calls FT_Load_Glyph with FT_LOAD_NO_HINTING alone. That flag turns off hinting, but it does not turn off embedded bitmaps. When a scalable font also carries a bitmap strike for the requested size, FreeType prefers the strike, and the slot comes back with format FT_GLYPH_FORMAT_BITMAP instead of FT_GLYPH_FORMAT_OUTLINE.

The present code lets such a slot through, because it only returns early for a format that is neither outline nor bitmap. The next check then demands FT_PIXEL_MODE_GRAY. Embedded strikes in text fonts are very often 1 bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, so the method returns the default GlyphBitmap. The caller cannot tell that from a space.

Take a font with a 1-bit strike at 16 pixels per em and ask for U+4E2D. At pixelSize 16 the load yields a MONO bitmap, the pixel mode test fails, and the result has width 0 and height 0. At pixelSize 20, with no strike for that size, the same character loads as an outline, is rasterised, and comes back with real coverage. Nothing is logged and no error is returned, so the only symptom is missing text at one particular size.

An 8-bit strike does not vanish, but it is still not what the method promises. The comment at the load says that bitmaps are unhinted so that they follow the same outlines the metrics measure. A strike is a separately drawn image with its own bearings, so it can disagree with those metrics. The outline therefore has to be the first choice, whatever depth the strike has.

The core of the solution is to load with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. With that, the 16 pixel request above takes the same path as the 20 pixel one: it loads an outline, checks its control box, and renders it in FT_RENDER_MODE_NORMAL. I put this in a helper, RenderOutline, which returns whether the slot now holds a rendered bitmap. That keeps the choice between the two sources readable in RenderGlyph itself.

Stopping there would lose something that works today. A font may have a strike for a glyph whose outline is empty or does not load, and an 8-bit strike of that kind is currently returned. So when RenderOutline fails, I load once more without FT_LOAD_NO_BITMAP and accept the result only if its format is FT_GLYPH_FORMAT_BITMAP. If FreeType has no strike for that size, the second load gives the same empty outline or fails again, and the method returns blank as before.

Once strikes are a deliberate fallback, refusing the shallow ones makes no sense, since those are the common ones. CoverageBits maps the MONO, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8 bits, and gives 0 for anything else. Colour and LCD layouts are still refused, because their bytes are not one coverage value per pixel. I could call FT_Bitmap_Convert instead, but it needs a second FT_Bitmap with its own cleanup, and its output keeps the small level numbers, which would still have to be stretched to 0..255.

UnpackRow reads pixels from the high bits of each byte downwards and scales the level by 255 over the highest level. A 1-bit row of width 3 stored as 0xA0 has the leading bits 1, 0, 1 and becomes 255, 0, 255. A 2-bit row of width 4 stored as 0x1B holds the levels 0, 1, 2, 3 and becomes 0, 85, 170, 255. The division is exact for all three shallow depths, because 255 is a multiple of 1, 3 and 15. Rows of 8 bits are copied byte for byte, just as std::copy does now.

The row pointer arithmetic needs no change. It steps by bm.pitch, which is in bytes at every depth, and it already handles a negative pitch. What has to change is the copy itself: std::copy takes b.width bytes from a row, and a packed row holds fewer bytes than that. A 1-bit row 13 pixels wide needs only 2 bytes, so the unpacking has to index by x / perByte.

The size limits stay as strict as they are. RenderOutline compares the control box with maxSide before FT_Render_Glyph allocates anything. At 16 pixels that limit is 4 times 16 plus 2, so 66 pixels per side. The later test of bm.width and bm.rows stays in RenderGlyph and applies to both sources, so a strike with absurd dimensions is refused before the coverage vector is sized. An oversized outline no longer ends the matter outright, because a sane strike may stand in for it; without one, the glyph is blank as it is now. The comment beside kMaxGlyphEms has to say this.

The second load would be wasted on most fonts. Each space has an empty outline, so each space would be loaded twice even where no strikes exist. FT_HAS_FIXED_SIZES answers that question for the whole face, so I record it once in Face::strikes when the font opens, next to the kerning flag that is kept in the same way.

One more case follows from accepting shallow strikes. A strike may store a space as a rectangle of zero bits, and unpacking it would give a bitmap with a width and a height but no ink. The header says that RenderGlyph is empty for blanks, so I return a default GlyphBitmap when a strike unpacks to nothing but zeros. I restrict this to strikes, since rasterised outlines should give exactly what they give today.

The signature and the GlyphBitmap layout do not move, so callers still compile and still read one byte per pixel with rows from the top. The fuzz target already drives RenderGlyph with arbitrary fonts, so it should reach the new unpacking code too. GlyphAtlas also asks for Glyph metrics. A glyph that exists only as a strike probably has an empty ink box there, so it still has to be checked whether the atlas skips such glyphs before it uses their bitmap.

A test should use a small font with a 1-bit strike at a known size and an outline for the same letter, and require the rendering at that size to equal the one from the same font without strikes. A second font, whose letter has an empty outline and a strike with a known pattern, pins the unpacked bytes, including a width that is not a multiple of 8. A third check is that an all-zero strike gives width 0. Outline-only fonts should keep their coverage unchanged, which comparing a few letters before and after would confirm.

@@ -3,7 +3,8 @@
  * bitmaps. FromMemory checks the data and stores the vertical metrics and an ASCII advance table
  * in font units, which the measuring methods multiply by Scale. Glyph and RenderGlyph load into
  * the face's single glyph slot, so each load replaces the one before. MeasureWidth walks UTF-8
- * text through NextCodepoint.
+ * text through NextCodepoint. RenderGlyph draws outlines; a bitmap stored in the font for one size
+ * (a strike) only stands in for a glyph whose outline is missing or unusable.
  */
 #include "platform/ui/Font.h"
 
@@ -25,6 +26,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool kerning = false;
+    // The font also stores ready-made bitmaps for some sizes.
+    bool strikes = false;
     // The face goes before its library, because FT_Done_FreeType would free it too and leave the
     // pointer dangling. The null checks cover a load that stopped halfway.
     ~Face() {
@@ -39,8 +42,60 @@
 constexpr float kMaxPixelSize = 1024.0f;
 // A glyph reaches a few ems at most (swashes, tall accents); a damaged font
 // can claim outlines thousands of ems wide, which would rasterise into a
-// bitmap of hundreds of megabytes. Such a glyph is drawn blank.
+// bitmap of hundreds of megabytes. Such an outline is not rasterised: the
+// glyph is drawn from a strike if the font has one, and blank otherwise.
 constexpr float kMaxGlyphEms = 4.0f;
+
+// Rasterises the glyph's outline into the face's slot at the size set on the face. False when the
+// outline is empty, does not load or is larger than maxSide pixels.
+bool RenderOutline(FT_Face ft, FT_UInt gi, double maxSide) {
+    // Unhinted, so the bitmaps follow the same outlines the metrics measure. Without
+    // FT_LOAD_NO_BITMAP FreeType would prefer a strike of this size to the outline.
+    if (FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);  // 26.6 pixels
+    // Checked before FT_Render_Glyph, which allocates the bitmap; at 20 pixels the limit is 82 per
+    // side.
+    if (static_cast<double>(box.xMax - box.xMin) / 64.0 > maxSide ||
+        static_cast<double>(box.yMax - box.yMin) / 64.0 > maxSide)
+        return false;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Loads the glyph's stored bitmap into the slot. False when the font has none for the size set on
+// the face; FreeType then loads the outline again or fails.
+bool LoadStrike(FT_Face ft, FT_UInt gi) {
+    return FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other layout (colour, LCD).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row as a byte per pixel. Packed pixels start at the high bits of each byte and are
+// stretched to 0..255: the 2-bit row 0x1B gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & maxLevel;
+        out[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +144,7 @@
         }
     }
     face.kerning = FT_HAS_KERNING(ft);
+    face.strikes = FT_HAS_FIXED_SIZES(ft);
     f->unitsPerEm_ = ft->units_per_EM;
     f->ascent_ = ft->ascender;
     f->descent_ = ft->descender;
@@ -143,25 +199,15 @@
     FT_Face ft = face_->face;
     // 26.6 fixed point at 72 dpi: one point is one pixel per em.
     if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72) != 0) return b;
-    // Unhinted, so the bitmaps follow the same outlines the metrics measure.
-    if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, codepoint), FT_LOAD_NO_HINTING) != 0) return b;
+    const FT_UInt gi = FT_Get_Char_Index(ft, codepoint);
+    const double maxSide = std::ceil(kMaxGlyphEms * pixelSize) + 2.0;
+    const bool outlined = RenderOutline(ft, gi, maxSide);
+    if (!outlined && !(face_->strikes && LoadStrike(ft, gi))) return b;
     const FT_GlyphSlot slot = ft->glyph;
-    const double maxSide = std::ceil(kMaxGlyphEms * pixelSize) + 2.0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);  // 26.6 pixels
-        // Checked before FT_Render_Glyph, which allocates the bitmap; at 20 pixels the limit is 82
-        // per side.
-        if (static_cast<double>(box.xMax - box.xMin) / 64.0 > maxSide ||
-            static_cast<double>(box.yMax - box.yMin) / 64.0 > maxSide)
-            return b;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return b;
-    } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
-        return b;
-    }
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0 || !bm.buffer) return b;
-    // Glyphs stored as bitmaps skipped the outline check above, so their size is tested here.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0 || !bm.buffer) return b;
+    // Strikes do not pass the check in RenderOutline, so the size is tested here.
     if (bm.width > maxSide || bm.rows > maxSide) return b;
     b.width = static_cast<int>(bm.width);
     b.height = static_cast<int>(bm.rows);
@@ -172,8 +218,11 @@
         // stored first: with three rows and pitch -8, the top one starts at byte 16.
         const unsigned char* row = bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
                                                  : bm.buffer + static_cast<std::ptrdiff_t>(b.height - 1 - y) * -bm.pitch;
-        std::copy(row, row + b.width, b.coverage.begin() + static_cast<std::ptrdiff_t>(y) * b.width);
-    }
+        UnpackRow(row, b.width, bits, b.coverage.data() + static_cast<std::ptrdiff_t>(y) * b.width);
+    }
+    // A strike may store a space as a box of zeros; blanks are returned empty.
+    if (!outlined && std::all_of(b.coverage.begin(), b.coverage.end(), [](std::uint8_t v) { return v == 0; }))
+        return GlyphBitmap{};
     return b;
 }
 
